The sending side of a block transfer repeats the same small steps in each of its three waits: the wait for the start signal, the wait for a block's answer and the end of file. Each spells out how one byte is read from the receiver and how a counter is checked against its limit, and the drain of the line is written out three times with the same arguments. State each of these steps once, so that the waits read alike and cannot drift apart. What goes over the line, the limits, the transfer counts and the failures must stay exactly as they are.

The sender has three conversations with the receiver: it waits for a start signal, it sends a block until that block is acknowledged, and it sends EOT until the end is answered. All three are loops that read one byte and decide what to do with it. The decisions differ for good reasons, but the mechanical parts around them are the same and are written out again in each loop.

The first repeated part is the read. WaitForStartSignal, SendBlock and SendEndOfFile each build a ByteString of one '\0', pass it to ReadBytes and then look at element 0. The '\0' matters, because the loops treat it as silence: ReadBytes sets the bytes behind those it read to 0, so an unanswered read leaves '\0' there. That convention is worth stating in one place instead of being implied by three buffers.

The second repeated part is the limit. The form is an increment, a comparison with a constant and RaiseConnectionError. It appears with kStartSignalRetries, twice with kBlockRetries and once with kEotAttempts. In SendBlock the NAK case and the silence case must name the same limit for their shared counter to make sense, and nothing but care keeps them in step today.

The third repeated part is the call to Resync with kTransferReadTimeout and 0. It runs after a silent block answer, after line noise in SendBlock and after a garbled answer to EOT. The arguments never vary, and they are not mere decoration, because Resync also sets the line's time-outs to them once the drain is over. One differing copy would change the reads that bring no time-outs of their own.

I put the shared steps in the unnamed namespace next to the timing constants. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the TPortHandle are enough, since both the read and the drain need only the line.

For the read I want one body that serves both forms of ReadBytes. The block answer needs its own time-outs, while the start signal and the end of file use the handle's own. Passing a made-up default would alter the latter two, so ReadAnswer forwards whatever time-outs it is given, possibly none, and the existing overloads of ReadBytes do the rest. Two hand-written overloads would also work, but they would repeat the very body I am trying to state once.

For the limit I prefer a tiny class to a function that takes a counter and a bound. TTryLimit gets its allowance when the loop is set up, so SendBlock names kBlockRetries once and both cases only call Count. The comparison stays a pre-increment followed by a strict greater-than. With an allowance of 1, the first Count makes used_ 1 and passes, and the second makes it 2 and raises, which is what the open-coded form does with the same limit.

SendBlock also carries a second counter, sendings, whose only job is to tell the first pass from the later ones so that Counts.blocksSentAgain grows on the later ones. Incrementing that count in the loop header says the same thing directly: the header expression runs only when a pass ends without returning or raising, and the next thing that happens is the write. No call stands between the old place of the increment and the new one, so an exception cannot separate them either.

Take a block that is answered by a stray 'x', then NAK, then ACK. Today the first pass has sendings at 0 and counts nothing, the noise is drained, the second pass raises blocksSentAgain to 1, the NAK raises naks to 1 and retries to 1, the third pass raises blocksSentAgain to 2, and the ACK raises blocks by one. With the new loop the header takes blocksSentAgain to 1 after the noise and to 2 after the NAK, while naks and the used tries both end at 1. These counts travel to the caller in the transfer's outcome, so they have to match exactly.

The order inside SendBlock needs care. StopRequested is checked after the read and before the answer is examined, so a stop that arrives together with a NAK raises without adding to naks. That is why I keep the answer in a local variable there instead of switching on the call itself. Likewise, a silence is counted before the drain, so the silence that exceeds the limit raises at once and does not wait for the line to fall quiet.

In SendEndOfFile the chain of conditions becomes a switch like the other two. ACK returns true, NAK only leads to another EOT, '\0' counts a silence and returns false when silences reaches kEotSilences, and anything else is drained. CAN has no case of its own there today and falls into the garbled branch, and I leave it in the default case. Raising on it might be tempting for symmetry with SendBlock, but it would be a change of behaviour. The silences counter also stays a plain int, because it ends the loop by returning false with a greater-or-equal comparison and does not raise.

As an example, let the first EOT be answered by 'x' and the second by ACK. Under the present lines attempts reaches 1, 'x' is neither ACK, '\0' nor NAK, so Resync runs, attempts reaches 2 and the function returns true with silences still 0. Under the new lines attempts counts 1, the default case drains through DrainLine, attempts counts 2 and the ACK case returns true. The wire sees two EOT bytes in both versions.

I leave the checks of StopRequested written out. They stand at different points of each loop, and StopRequested is a protected member of TTransfer, so a free helper could not call it without having it passed in. Moving them into the read would also break the end of file, where the stop is looked at before EOT is written rather than after the answer.

Existing callers need nothing, since SendFile still constructs a TFileSender and runs it, and BlockFrame is untouched. Tests worth having are ones that drive a sender against a scripted receiver: noise, NAK and ACK for one block with blocksSentAgain 2 and naks 1; a run of NAKs that passes at kBlockRetries and fails one later; and an end of file with a garbled answer followed by ACK. They should hold both before and after this work, which is the point of it.

@@ -20,6 +20,35 @@
 // quiet, before it NAKs; the sender's wait for an answer outlasts that.
 constexpr int kReceiverByteWait = 2000;
 constexpr int kReceiverQuiet = 100;
+
+// The tries one step of the transfer may use up: the first one past `allowed` ends the transfer
+// as a connection error.
+class TTryLimit {
+  public:
+    explicit TTryLimit(int allowed) : allowed_(allowed) {}
+    void Count() {
+        if (++used_ > allowed_) RaiseConnectionError();
+    }
+
+  private:
+    const int allowed_;
+    int used_ = 0;
+};
+
+// The receiver's next byte, '\0' when none came: within the time-outs given, or within the
+// line's own when there are none.
+template <class... Timeouts>
+char ReadAnswer(TPortHandle& line, const Timeouts&... timeouts) {
+    ByteString answer(1, '\0');
+    ReadBytes(line, answer, timeouts...);
+    return answer[0];
+}
+
+// Drops what is still under way, so that it is not taken for the next answer, and leaves the
+// line with the time-outs of a transfer.
+void DrainLine(TPortHandle& line) {
+    Resync(line, kTransferReadTimeout, 0);
+}
 
 }  // namespace
 
@@ -64,10 +93,9 @@
 }
 
 TBlockCheck TFileSender::WaitForStartSignal() {
-    for (int retries = 0;;) {
-        ByteString signal(1, '\0');
-        ReadBytes(Line, signal);
-        switch (signal[0]) {
+    TTryLimit useless(kStartSignalRetries);
+    for (;;) {
+        switch (ReadAnswer(Line)) {
             case kStartSum:
                 return bcSum;
             case kStartCrc:
@@ -79,7 +107,7 @@
             default:
                 break;
         }
-        if (++retries > kStartSignalRetries) RaiseConnectionError();
+        useless.Count();
         if (StopRequested()) RaiseConnectionError();
     }
 }
@@ -97,46 +125,49 @@
     // up waiting for a byte the line lost.
     const TReadTimeouts answerTimeouts{
         TransferReadTimeout(Line, frame.size()) + kReceiverByteWait + kReceiverQuiet, 0};
-    for (int retries = 0, sendings = 0;; ++sendings) {
-        if (sendings > 0) ++Counts.blocksSentAgain;
+    TTryLimit retries(kBlockRetries);
+    for (;; ++Counts.blocksSentAgain) {  // each pass after the first sends the block again
         WriteBytes(Line, frame);
-        ByteString reply(1, '\0');
-        ReadBytes(Line, reply, answerTimeouts);
+        const char answer = ReadAnswer(Line, answerTimeouts);
         if (StopRequested()) RaiseConnectionError();
-        switch (reply[0]) {
+        switch (answer) {
             case ACK:
                 ++Counts.blocks;
                 return;
             case NAK:
                 ++Counts.naks;
-                if (++retries > kBlockRetries) RaiseConnectionError();
+                retries.Count();
                 break;
             case '\0':  // nothing came: what comes late is drained, not taken for the next answer
-                if (++retries > kBlockRetries) RaiseConnectionError();
-                Resync(Line, kTransferReadTimeout, 0);
+                retries.Count();
+                DrainLine(Line);
                 break;
             case CAN:
                 RaiseConnectionError();
             default:  // line noise: drain it and send again, without counting
-                Resync(Line, kTransferReadTimeout, 0);
+                DrainLine(Line);
                 break;
         }
     }
 }
 
 bool TFileSender::SendEndOfFile() {
-    for (int attempts = 0, silences = 0;;) {
+    TTryLimit attempts(kEotAttempts);
+    for (int silences = 0;;) {
         if (StopRequested()) RaiseConnectionError();
-        if (++attempts > kEotAttempts) RaiseConnectionError();
+        attempts.Count();
         WriteBytes(Line, ByteString(1, EOT));
-        ByteString reply(1, '\0');
-        ReadBytes(Line, reply);
-        if (reply[0] == ACK) return true;
-        if (reply[0] == '\0') {
-            if (++silences >= kEotSilences) return false;
-        } else if (reply[0] != NAK) {
-            // A garbled answer, perhaps the ACK: what else came goes before the next end.
-            Resync(Line, kTransferReadTimeout, 0);
+        switch (ReadAnswer(Line)) {
+            case ACK:
+                return true;
+            case NAK:
+                break;
+            case '\0':
+                if (++silences >= kEotSilences) return false;
+                break;
+            default:  // a garbled answer, perhaps the ACK: what else came goes before the next end
+                DrainLine(Line);
+                break;
         }
     }
 }
